The request fuzzer lets wrong answers through. A reply only has to contain "ok", so a refusal that claims success passes, as does one that gives the wrong reason, and a reply without an "id" is not caught cleanly. On the rotator side, an accepted position only has to lie within the travel, even if it is not where the client asked, and a refused position is not checked. The fuzzer should abort on such replies, on accepted positions that clearly miss the requested direction, and on refusals of positions well inside the travel. Existing checks must stay.

The fuzzer can only find what its checks reject, and several of them accept answers that are plainly wrong. checkLine requires the reply to be an object that contains "ok", but it never looks at the value of "ok". It is also called in the same way for errorReply and okReply, so it cannot know which verdict to expect. On the rotator side, checkRotator compares the result of toHead with the travel limits and ignores how that result relates to set->azimuth and set->elevation.

There is also a flaw in how checkLine reads the id. It evaluates reply["id"] on a const Json without first checking that the key is there. In nlohmann::json, the const operator[] has a precondition that the key exists: a missing key trips an assertion if those are enabled, and is undefined behaviour otherwise. A reply that drops its id is exactly what this check is for, so it should end in a defined abort through require. Adding "id" to the contains test before the lookup achieves that.

For the verdict, I give checkLine a bool parameter with the expected value of "ok" and compare it as a Json boolean. Take the input {}, which has no id and so should come back as a RequestError. If errorReply wrote {"id":null,"ok":true}, the present checks would all hold: one line, an object, "ok" present, and an id equal to null. With the expected value false passed in, the same reply aborts. I infer from the field's name and from the two reply functions that "ok" is a plain true or false, which is probably beyond doubt.

A refusal also has to give its reason. The protocol header says that the reply's "error" names the ErrorCode, and errorName supplies that name, so I compare the field with errorName(error->code). This needs the parsed reply, so checkLine returns it instead of making the caller parse the line again. I do not check where the message text goes in the reply, because I know of no documented field name for it, and guessing one could make a correct reply fail.

For the rotator, the header defines azimuth as pan and elevation as tilt minus 1571 mrad, both in degrees. Take "P 10 20". A correct conversion gives a pan of about 175 and a tilt of about 1920. If toHead swapped its two inputs, it would give about 349 and 1746, which still lies inside -1780 to 1780 and 1037 to 3171, so the present check passes. Under the new check, toRotator turns 349 mrad back into about 20.0 degrees of azimuth, which is 10 degrees away from the request, and the fuzzer aborts.

I considered requiring an exact round trip, but the header does not say how toHead rounds to whole milliradians. One milliradian is about 0.057 degrees, so a slack of one degree covers any sensible rounding while still exposing a swapped axis, a wrong sign or a lost offset at most positions. I also reduce the requested azimuth with std::remainder over 360 degrees, since a request a whole turn away names the same direction, and accepting it would not be a mistake in pointing.

Refusals need a check too, because a toHead that always returned nullopt would pass today. The header promises nullopt for positions beyond the travel, so a position inside it by more than the slack must be accepted. I take the limits from toRotator on the corner angles: roughly -102 to 102 degrees of azimuth and -30.6 to 91.7 degrees of elevation. Positions within a degree of a limit are left alone, because rounding could decide them either way.

A NaN coordinate makes every comparison false, so refusing it passes, while accepting it fails the direction check. toHead or parseCommand probably rejects NaN already, but that still has to be confirmed by running the fuzzer with inputs such as "P nan 0". Other useful seeds are "P 10 20", a position just inside a limit, one beyond it, and JSON lines for both an accepted and a refused request.

@@ -2,10 +2,13 @@
 // Feeds arbitrary lines to the daemon's two request parsers and checks what
 // they promise: no crash; a request accepted carries only values the head
 // service can take; every reply is one JSON object on one line that echoes
-// the id; a rotator position accepted lies within the travel.
+// the id, says whether the request was taken and, if not, names the reason; a
+// rotator position accepted lies within the travel and where the client asked,
+// and one well inside the travel is not refused.
 #include "json_protocol.h"
 #include "rotctld_protocol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,12 +24,15 @@
         std::abort();
 }
 
-void checkLine(const std::string &line, const Json &id)
+// Checks what both kinds of reply promise; returns the reply for further checks.
+Json checkLine(const std::string &line, const Json &id, bool ok)
 {
     require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     const Json reply = Json::parse(line, nullptr, false);
-    require(reply.is_object() && reply.contains("ok"));
+    require(reply.is_object() && reply.contains("id") && reply.contains("ok"));
     require(reply["id"] == id);
+    require(reply["ok"] == Json(ok));
+    return reply;
 }
 
 bool anAngle(int32_t angle) { return angle >= -32768 && angle <= 32767; }
@@ -37,7 +43,8 @@
     const auto parsed = parseRequest(text);
     if (const auto *error = std::get_if<RequestError>(&parsed)) {
         require(!error->message.empty());
-        checkLine(errorReply(error->id, error->code, error->message), error->id);
+        const Json reply = checkLine(errorReply(error->id, error->code, error->message), error->id, false);
+        require(reply.contains("error") && reply["error"] == Json(errorName(error->code)));
         return;
     }
     const Request &request = std::get<Request>(parsed);
@@ -46,7 +53,29 @@
         require(anAngle(move->pan) && anAngle(move->tilt) && aWait(move->waitMs));
     if (const auto *home = std::get_if<HomeRequest>(&request.command))
         require(aWait(home->waitMs));
-    checkLine(okReply(request.id), request.id);
+    checkLine(okReply(request.id), request.id, true);
+}
+
+// Far more than rounding to milliradians costs, yet small beside the error of
+// a wrong mapping.
+constexpr double kSlackDegrees = 1.0;
+
+// Whether the head's angles point where the client asked; an azimuth a whole
+// turn away is the same direction.
+bool pointsAt(const aimlink_angles &head, const rotctld::SetPosition &asked)
+{
+    const rotctld::AzEl reached = rotctld::toRotator(head);
+    return std::fabs(std::remainder(asked.azimuth, 360.0) - reached.azimuth) < kSlackDegrees &&
+           std::fabs(asked.elevation - reached.elevation) < kSlackDegrees;
+}
+
+// Whether the position lies within the travel by more than the slack.
+bool wellInside(const rotctld::SetPosition &asked)
+{
+    const rotctld::AzEl low = rotctld::toRotator({AIMLINK_PAN_MIN, AIMLINK_TILT_MIN});
+    const rotctld::AzEl high = rotctld::toRotator({AIMLINK_PAN_MAX, AIMLINK_TILT_MAX});
+    return asked.azimuth > low.azimuth + kSlackDegrees && asked.azimuth < high.azimuth - kSlackDegrees &&
+           asked.elevation > low.elevation + kSlackDegrees && asked.elevation < high.elevation - kSlackDegrees;
 }
 
 void checkRotator(std::string_view text)
@@ -56,9 +85,13 @@
     if (set == nullptr)
         return;
     const auto head = rotctld::toHead({set->azimuth, set->elevation});
-    if (head)
-        require(head->pan >= AIMLINK_PAN_MIN && head->pan <= AIMLINK_PAN_MAX && head->tilt >= AIMLINK_TILT_MIN &&
-                head->tilt <= AIMLINK_TILT_MAX);
+    if (!head) {
+        require(!wellInside(*set));
+        return;
+    }
+    require(head->pan >= AIMLINK_PAN_MIN && head->pan <= AIMLINK_PAN_MAX && head->tilt >= AIMLINK_TILT_MIN &&
+            head->tilt <= AIMLINK_TILT_MAX);
+    require(pointsAt(*head, *set));
 }
 
 } // namespace
